The benchmark always measures 1, 100 and 10000 transponders. Anyone who wants figures for the field size of a particular race, or for one size only, has to change the source and rebuild. Let the counts be chosen on the command line with `--transponders=<n>,<n>,...`, each from 1 to 100000. Both the benchmarks that run and the rows of the closing summary should follow that choice. Without the option the counts stay as they are. A list that cannot be read should stop the program with a clear message and exit code 1 before anything is measured.

The transponder counts live in one constexpr array, `kTransponderCounts`, holding 1, 100 and 10000. `RegisterAll` loops over it to register the benchmarks, and `PrintSummary` loops over it three times to print rows. Nothing between the command line and those loops can change the set, so a run for 40 transponders, or for 50000, needs a rebuild.

Trying to pass such a list today does not work either. `main` registers everything, hands the arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With `--transponders=1,1000,50000` the library does not know the argument, so the program reports it and ends without measuring.

The library's own benchmark filter is no substitute. A filter can only narrow down what `RegisterAll` has registered, so it can never produce a count outside the array. It also leaves `PrintSummary` walking all three counts, including those that were filtered out.

The registration and the summary have to agree, because the summary finds its figures by names that end in the count. I therefore want one list, built in `main` and passed to both `RegisterAll` and `PrintSummary` as `const std::vector<int>& counts`. A mutable global would save two parameters, but it would hide the fact that the two functions depend on the same choice.

The array stays as the default and becomes `kDefaultTransponderCounts`. The new name matters: a loop that still used the old name would no longer compile, whereas under the old name it would quietly go on printing rows for 1, 100 and 10000. With no option given, `main` fills the vector from the array in the same order, so the registered names and the summary rows are the ones of today.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments see it. `TakeCountsOption` compacts the other arguments in place, keeps their order, lowers `argc` and puts the terminating null pointer back. It must also run before `RegisterAll`, since the counts decide which benchmarks exist. Everything that is not this option still reaches the library, so its own flags keep working and a misspelt one is still refused there. That includes `--transponders 100` written with a space: it lacks the equals sign, so it is left for the library to reject.

For the numbers I use `std::from_chars`. `atoi` would read `1e4` as 1 and `abc` as 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `ParseCounts` can insist that each number ends either at the end of the list or at a comma. It also accepts no leading blank or plus sign, and it reports a value too large for an `int` as an error.

Each count has to lie between 1 and `kMaxTransponders`, which is 100000. Zero makes no sense for a race whose transponders pass in turn, and `RacePassing` probably divides by the count. The upper bound has two reasons. Transponders are numbered from 1001, so the highest number at the bound is 101000, which stays within six digits, decimal as well as the six hexadecimal digits of a Tranx-2 record. The other reason is time: the table is filled with every transponder before measuring, and the library may call a benchmark function several times while it settles on an iteration count, so a careless extra zero could stall the run for a long while.

The bound also matters for `kBatch`. Its comment says that 64 passings must fit the 4 KiB a pty's reading side holds. Tranx-2 fields have fixed widths, but Tranx-2.5 writes its numbers out in decimal, so larger transponder numbers and times make a record a few bytes longer. At 4096 / 64 there are 64 bytes per record, and by my estimate a Tranx-2.5 record stays below that at 100000 transponders. That is worth confirming with a run over the pty at the upper bound.

A repeated count needs a decision, because two benchmarks of the same count would carry the same name and the summary would print the same row twice. `ParseCounts` takes each count once and keeps the order in which the counts first appear. With `--transponders=500,20,500` the counts are 500 and 20, in that order, and the summary lists them that way. I do not sort them, since whoever types the list can choose the order. If the option itself is given twice, the later list replaces the earlier one.

Taking `--transponders=1,1000,50000` again under the new code, `ParseCounts` reads 1, stops at the comma, reads 1000, stops at the next comma, and reads 50000 up to the end. `RegisterAll` then registers names ending in `/1`, `/1000` and `/50000`, and `PrintSummary` looks up those same names. The library never meets the argument, so its check for unrecognized arguments passes.

With `--transponders=100,` the 100 is read, the comma is skipped, and the next read starts at the end of the list, where `std::from_chars` finds no number. The list is refused as a whole, `counts` keeps what it held, and the program prints the offending list with the allowed range on standard error and returns 1. An empty list, `1;100`, `0` and `100001` end the same way. I prefer refusing the whole list to measuring the readable part, because a long run that lacks one of the requested sizes is only noticed at the end.

The option needs to be written down somewhere. The comment at the top of the file already explains what the rates mean, so the option and its default go there. I do not try to add it to the library's help text: how much the library lets a program add there depends on its version, and one option does not justify relying on that.

Checks should pin down a few things. Without the option, the benchmark names and the summary rows must be those for 1, 100 and 10000. With one count, both summary tables must show rows for that count only, apart from the `FormatLapTime` row, which has no count. A library flag placed before or after the option must still take effect, which shows that the compaction of `argv` is right. Each malformed list above must give exit code 1 with nothing measured, and 1 and 100000 must both be accepted as the ends of the range.

@@ -6,9 +6,15 @@
 //
 // Rates are per second of the benchmark thread's CPU time, system calls included:
 // on a machine shared with other work the wall clock would measure the sharing.
+//
+// The races have 1, 100 and 10000 transponders unless --transponders=<n>,<n>,...
+// names other counts; the summary then has its rows for those. The option stands
+// beside the benchmark library's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +38,12 @@
 
 using benchrig::RacePassing;
 
-constexpr int kTransponderCounts[] = {1, 100, 10000};
+/// The transponder counts measured when the command line names none.
+constexpr int kDefaultTransponderCounts[] = {1, 100, 10000};
+/// Largest count the command line may name. Numbered from 1001, so many transponders
+/// keep to six digits, and the table, filled anew for every run of a benchmark, is
+/// still ready in reasonable time.
+constexpr int kMaxTransponders = 100000;
 /// Passings written to the link at once. They must fit the 4 KiB a pty's reading side
 /// holds, or the wait for them below could never end.
 constexpr int kBatch = 64;
@@ -329,7 +341,8 @@
     return text;
 }
 
-void PrintSummary(const SummaryReporter& r)
+/// `counts`: the transponder counts the benchmarks were registered with.
+void PrintSummary(const SummaryReporter& r, const std::vector<int>& counts)
 {
     // "cost × floor": how many times the floor's time one passing takes here.
     std::printf("\nRates per second of CPU time.\n");
@@ -338,7 +351,7 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const char* proto : {"tranx2", "tranx25"}) {
         for (const char* link : {"pty", "tcp"}) {
-            for (int n : kTransponderCounts) {
+            for (int n : counts) {
                 const std::string tail = std::string(proto) + "/" + link + "/" + std::to_string(n);
                 const double rate = r.Rate("Decode/" + tail);
                 const double linkFloor = r.Rate("LinkFloor/" + tail);
@@ -362,18 +375,70 @@
                     Rate(floor).c_str(), Ratio(rate > 0 ? floor / rate : 0).c_str(),
                     Ratio(rate / kCycleCeiling).c_str());
     };
-    for (int n : kTransponderCounts)
+    for (int n : counts)
         row("RecordPassing", std::to_string(n), "RecordPassing/" + std::to_string(n), "hash map",
             "HashMapFloor/" + std::to_string(n));
     row("FormatLapTime", "-", "FormatLapTime", "one snprintf record", "RecordFloor");
-    for (int n : kTransponderCounts)
+    for (int n : counts)
         row("BuildLapRecord", std::to_string(n), "BuildLapRecord/" + std::to_string(n), "one snprintf record",
             "RecordFloor");
 }
 
-void RegisterAll()
-{
-    for (int n : kTransponderCounts) {
+// ---- the command line ---------------------------------------------------------------
+
+/// Reads a list such as "1,100,10000" into `counts`, in its order. A count named again
+/// is taken once: its benchmarks would have the same names. False when an entry is not
+/// a whole number from 1 to kMaxTransponders; `counts` then stays as it was.
+bool ParseCounts(const std::string& list, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxTransponders)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end())
+            parsed.push_back(count);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        at = stop + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+/// Takes --transponders=<list> out of the arguments, since the benchmark library
+/// refuses what it does not know, and puts the list into `counts`; of several the last
+/// one holds. Without the option `counts` stays as it was. False, with a line on
+/// standard error, when a list cannot be read.
+bool TakeCountsOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--transponders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCounts(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argument.c_str(), kMaxTransponders);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(const std::vector<int>& counts)
+{
+    for (int n : counts) {
         const std::string count = std::to_string(n);
         for (DecoderProtocol proto : {DecoderProtocol::Tranx2, DecoderProtocol::Tranx25}) {
             for (Link link : {Link::Pty, Link::Tcp}) {
@@ -396,13 +461,16 @@
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    std::vector<int> counts(std::begin(kDefaultTransponderCounts), std::end(kDefaultTransponderCounts));
+    if (!TakeCountsOption(argc, argv, counts))
+        return 1;
+    RegisterAll(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
